The status update screen lets the user correct five record counts by hand, but shows only the stored count. Nothing there says how many records the file holds, so a wrong count is easy to miss or to type. A count below its file is the worst case, since the next new record then replaces an old one.

Where a count and its file disagree, show the file's number of whole records on that row, keep it current as counts are typed, and warn while any count is too low. The record counts screen should name the files concerned. Where all counts agree, both screens should read as they do now.

RecordStatusUpdate builds a small table of five counts: deaths, divorces, marriages, notes and persons. Each entry has a row, a FileName and a reference to the count in s.Counts. The drawing loop writes the file's label at column 20 and the count with its name text at column 38. The file behind the count does not take part, so the user who came to correct a number gets no figure to correct it against.

The cause is in the table itself. Its CountLine carries no RecordFile and no record number, so neither the drawing loop nor the editing loop can compare anything. After an edit, the loop writes the count back in the exit colours and moves on, whether the typed value matches the file or is far from it. The only limit in the editing call is the lowest value, 0.

A wrong count matters because the program numbers new records from it. NextRecordNumber gives the count plus one, and RaiseCount does the same for a record about to be appended. If the count is below the number of records in the file, that number belongs to a record that already exists, and writing it replaces the old one. If the count is above the file, the records in between read as zero bytes, which is wrong but destroys nothing. The two cases therefore deserve different treatment: both should be shown, and only the low count needs a warning.

Take a deaths file of 740 bytes with DeathCount at 3. A DeathRecord is 74 bytes, so the file holds 10 whole records. Today row 9 shows the count 3 followed by Deaths, and nothing suggests a problem. With the new code the same row also has "File holds" and a 10 from column 60, and row 20 warns that the next new record replaces an old one while a count is below its file. That is exactly what would happen, because the next death would become record 4.

Now take 12 person records, PersonCount at 12, and a user who types 21 by mistake. Today 21 is written back on row 15 and, since persons is the last count, the loop ends on any key but Ctrl-Home. In the new code, 21 is still accepted, but row 15 now says that the file holds 12. Row 20 stays blank as far as persons are concerned, because 21 is not below 12. A user who ended that edit with Ctrl-Home is back at the first count and can put the number right; after any other key, an answer other than Y at the save prompt leaves the stored count as it was.

I move CountLine out of the function and give it a records member beside the count reference. CountLinesOf fills the table from the Store, using RecordFile::Records, which already means whole records. A partly written record at the end of a file is therefore not counted: 750 bytes of deaths still give 10. I read these numbers once when the table is made, because editing counts in memory does not change the length of the files, and there is no reason to ask the file system again after each key.

The count stays a reference, so a typed value is seen by the next comparison without being copied back. Differs and IsShort compare an int16_t with an int64_t, which promotes safely. A file with more than 32767 records can never be matched by a 16-bit count, so its row stays marked whatever is typed. That is the truth about such a file, and I see no reason to hide it.

I considered refusing a count that does not match, with the beep that EditSmallNumber uses for other bad values. That would turn a hand correction into a fixed answer, and the user may have a reason to set another number, for instance when the end of a file is damaged. I also considered filling in the file's number automatically, but that changes data nobody asked to change. Showing the number and leaving the decision to the user fits a screen whose purpose is correction by hand.

ShowDisagreements does all the marking in one place. For each row it clears columns 60 to 78, then writes the file's number only if the count differs. The longest name text among these five is Marriages, which ends at column 56 when the count fits its six places, so column 60 is free. Column 78 is the last one I use, and PutUpTo drops anything that would pass it. Row 20 gets the same treatment: it is cleared, and the warning is written only if some count is short.

The function runs once after the initial drawing and again after each count is written back. Clearing first is what lets a mark disappear when the user types the right number: with DeathCount going from 3 to 10, row 9 loses its note at once, and row 20 loses the warning unless another count is still short. The call comes after SetColours with the exit colours, so the blanks are written in those colours. It does not change ui.NavCode, so the test for Ctrl-Home on the following line still sees the key that ended the edit.

The record counts screen is where a user probably looks first, and beside its total of bytes on row 17 there is no word about the counts. I add one line on row 18, "Record counts that differ from the files:", followed by the extensions concerned, such as .DET. It is drawn only when DifferingFiles returns something. Extensions are short enough that all five fit on the row: the text is 41 characters, and five extensions with a blank before each add 25, so it ends at column 67.

Both screens take the table from CountLinesOf, so they cannot come to different conclusions about what a disagreement is. The table holds only the five files with a count on the status update screen. The two index files are left out: the status update has no row for them, and they are probably rebuilt rather than corrected by hand. The editing loop continues to use kFields, which now also gives the size of the array, so the number of rows is stated once.

The figures, labels and positions already on these rows do not move, and the order of keys and fields is the same. For a family whose counts are right, nothing new is written except blanks over the areas that the new texts would use. A new family with empty files and zero counts is in that group, since 0 equals 0. What I still have to check is that the option header leaves rows 9 to 15 and row 20 free out to column 78, which is probably so.

Tests should pin a low count, a high count and an equal one on the status update screen. The low count must show both the file's number and the warning, the high count only the number, and the equal count neither. One test should type the correct number over a low count and check that both texts are gone afterwards. For the record counts screen, one test with a mismatch should find the extension on row 18, and one with matching counts should find no such line.

@@ -1,5 +1,6 @@
 #include "app/counts_screens.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,15 @@
 // Record status update.
 constexpr const char* kStatusHeading1 = "File             Records";
 constexpr const char* kStatusHeading2 = "                  Record";
+
+// Where a count and its file do not agree, on both screens.
+constexpr const char* kCountsDiffer = "Record counts that differ from the files:";
+constexpr const char* kFileHolds = "File holds ";
+constexpr const char* kShortCountWarning =
+    "While a count is below its file, the next new record replaces an old one.";
+constexpr int kFileHoldsCol = 60;  // right of the counts' name texts
+constexpr int kShortCountRow = 20;
+constexpr int kFirstCol = 2, kLastCol = 78;  // the columns the texts may use
 
 constexpr const char* kFileNameTail = "    ";
 
@@ -60,6 +70,63 @@
 
 std::string FileLabel(const Program& prog, const char* extension) {
   return prog.store.FamilyName + extension + kFileNameTail;
+}
+
+// A count of the counts record on its row of the status update, with the
+// number of whole records in the file it counts.
+struct CountLine {
+  int row;
+  FileName name;
+  int16_t& count;
+  int64_t records;
+
+  bool Differs() const { return count != records; }
+  // Below the file's records: the next record appended would get the number
+  // of one that is already there.
+  bool IsShort() const { return count < records; }
+};
+constexpr int kFields = 5;
+using CountLines = std::array<CountLine, kFields>;
+
+// The counts in memory beside what their files hold now.
+CountLines CountLinesOf(Store& s) {
+  FamilyFiles& f = *s.files;
+  return {{
+      {9, kDeaths, s.Counts.DeathCount, f.DET.Records()},
+      {10, kDivorces, s.Counts.DivorceCount, f.DIV.Records()},
+      {13, kMarriages, s.Counts.MarriageCount, f.MAR.Records()},
+      {14, kNotes, s.Counts.NoteCount, f.NOT.Records()},
+      {15, kPersons, s.Counts.PersonCount, f.PER.Records()},
+  }};
+}
+
+// The extensions of the files whose count differs, each after a blank; empty
+// when every count agrees.
+std::string DifferingFiles(const CountLines& lines) {
+  std::string names;
+  for (const CountLine& line : lines) {
+    if (!line.Differs()) continue;
+    names += ' ';
+    names += line.name.extension;
+  }
+  return names;
+}
+
+// Brings the status update's marks up to date: the file's records on each row
+// whose count differs from them, and a warning below the rows while any count
+// is short of its file.
+void ShowDisagreements(Ui& ui, const CountLines& lines) {
+  bool anyShort = false;
+  for (const CountLine& line : lines) {
+    ClearCells(ui, line.row, kFileHoldsCol, kLastCol - kFileHoldsCol + 1);
+    if (line.Differs()) {
+      PutUpTo(ui, line.row, kFileHoldsCol, kLastCol, kLabelColour,
+              kFileHolds + Picture(SixPlacePicture, static_cast<long>(line.records)));
+    }
+    if (line.IsShort()) anyShort = true;
+  }
+  ClearCells(ui, kShortCountRow, kFirstCol, kLastCol - kFirstCol + 1);
+  if (anyShort) Put(ui, kShortCountRow, kFirstCol, colour::Warning, kShortCountWarning);
 }
 
 // Edits a 16-bit value in a six-place numeric field at (row, col). Returns the
@@ -114,6 +181,11 @@
   Put(ui, 16, 48, kValueColour, kTotalRule);
   Put(ui, 17, 48, kValueColour, Picture(kSizePicture, static_cast<long>(total)));
 
+  // New records are numbered from the counts, not from the files' sizes, so
+  // a count that disagrees with its file is named here.
+  const std::string differing = DifferingFiles(CountLinesOf(s));
+  if (!differing.empty()) Put(ui, 18, kFirstCol, colour::Warning, kCountsDiffer + differing);
+
   Put(ui, 20, 2, kLabelColour, kMaximumRecords);
   Put(ui, 20, 2 + static_cast<int>(std::string(kMaximumRecords).size()), kValueColour,
       PlainNumber(MaxRecordsPerFile));
@@ -138,21 +210,12 @@
   Put(ui, 7, 20, kLabelColour, kStatusHeading1);
   Put(ui, 8, 20, kLabelColour, kStatusHeading2);
 
-  struct CountLine {
-    int row;
-    FileName name;
-    int16_t& count;
-  };
-  CountLine lines[] = {
-      {9, kDeaths, s.Counts.DeathCount},       {10, kDivorces, s.Counts.DivorceCount},
-      {13, kMarriages, s.Counts.MarriageCount}, {14, kNotes, s.Counts.NoteCount},
-      {15, kPersons, s.Counts.PersonCount},
-  };
-  constexpr int kFields = 5;
+  CountLines lines = CountLinesOf(s);
   for (const CountLine& line : lines) {
     Put(ui, line.row, 20, kValueColour, FileLabel(prog, line.name.extension));
     Put(ui, line.row, 38, kValueColour, Picture(SixPlacePicture, line.count) + line.name.text);
   }
+  ShowDisagreements(ui, lines);
 
   // Every key goes on to the next count (Esc too); Ctrl-Home goes back to the
   // first. The last count ends the editing on any key but Ctrl-Home.
@@ -164,6 +227,8 @@
     if (std::optional<int16_t> typed = EditSmallNumber(ui, line.row, 38, line.count, 0)) line.count = *typed;
     ui.screen.SetColours(ui.ExitColours.fg, ui.ExitColours.bg);
     ui.screen.Write(line.row, 38, Picture(SixPlacePicture, line.count));
+    // A count put right loses its mark at once, a wrong one gets it.
+    ShowDisagreements(ui, lines);
     i = ui.NavCode == NavCode::CtrlHome ? 0 : i + 1;
   }
 
